The window-layout tests run on a single fixed screen: 19200 × 10800 twips with 15 twips per pixel in both directions. A restore that ignored the real screen size, or a minimum size that mixed up the horizontal and vertical scale, would still pass. Let a test case choose the screen its window is on, with today's screen as the default. Cover centring and the 0.9 limit on a larger screen, centring on a smaller one, a layout stored on one screen and restored on others, and the minimum size at other pixel scales.

TestFenster answers the four screen questions of LayoutFenster with literals: BildschirmBreite returns 19200, BildschirmHoehe returns 10800, and both TwipsProPixelX and TwipsProPixelY return 15. No test can change these answers. Every expectation about centring, the 0.9 limit or the minimum size is therefore worked out for one screen.

That matters because the layout functions are meant to depend on the screen. The header says that edges beyond 0.9 of the screen are pulled back, and that the minimum size is given in pixels while the window works in twips. If an implementation had 17280 written into it instead of 0.9 times the reported width, the present cases would accept it. The same holds for a fixed factor of 15 in the minimum size.

The equal pixel scales hide a second kind of mistake. SetzeMindestGroesse is called with 600 and 250 pixels, and at 15 twips per pixel this gives 9000 × 3750 twips. Code that used the vertical factor for the width and the horizontal factor for the height would produce the same two numbers. Only a screen whose two factors differ can tell these apart.

I put the four values into a small struct, TestBildschirm, whose member defaults are today's numbers, and give TestFenster a public member of that type. The window's other recorded state is already public and set directly by the tests, so assigning a screen before the call fits the way these cases are written. A test that does not mention a screen gets the same four answers as today.

Subclassing TestFenster for each screen would also work, but it needs one class per resolution, and the tables could not carry a class as a column. Constructor arguments would be possible too, yet four doubles in a row are easy to swap. A struct value fits into the existing Fall tables and can be named once. I name two, kGross and kKlein, because several cases use them.

kGross is 1920 × 1080 pixels at 120 dpi. An inch has 1440 twips, so a pixel has 12, and the screen measures 23040 × 12960 twips. kKlein is 640 × 480 pixels at 96 dpi, which is 9600 × 7200 twips. I keep the small screen larger than the 9000 × 6000 design size on purpose. How a window bigger than its screen should be centred is a separate question that the header does not settle.

In the restore table the screen becomes the last column of Fall, with a default, so the present rows stay as they are and still run on the default screen. Take stored edges of 20000 and 10000. On the default screen they are pulled back to 17280 and 9720, as the comment under the table works out. On kGross the limits are 20736 and 11664, so the same two texts must come back unchanged as 20000 and 10000. A further row with 22000 and 12000 goes past both of the larger limits and has to land exactly on them.

The first-start rows check the centring. On kGross the free space gives (23040 − 9000) / 2 = 7020 and (12960 − 6000) / 2 = 3480. On kKlein it gives 300 and 600. These numbers differ from each other and from the default screen's position, so a centre calculated for a fixed screen fails in at least one row.

The situation users actually meet is a layout stored on one screen and opened on another, for example after a large monitor is unplugged. I add a test that stores 18000 and 10000 from a window on kGross and restores that layout on the default screen, then on kKlein, then on kGross again. The expected edges are 17280 and 9720, then 8640 and 6480, then 18000 and 10000. The size stays 9000 × 6000 throughout, since the header's limit concerns the edges.

The order of those restores is deliberate. Coming back to kGross last shows that the smaller screens have not changed the stored place for good. Inside the loop I also check that the stored texts are still "18000" and "10000" after each restore. A version that wrote the limited edges back while loading would then fail at the first step instead of only at the end.

For the minimum size, a 7000 × 2900 window on kGross must grow to 7200 × 3000, because 600 and 250 pixels are multiplied by 12 there. A 7200 × 3000 window on the same screen must not be moved at all, whereas with a fixed factor of 15 it would be raised to 9000 × 3750. The row with 12 twips horizontally and 15 vertically starts at 100 × 100 and expects 7200 × 3750. Swapped factors would give 9000 × 3000 instead. I keep a row with zero moves at the end, because the comment in the loop refers to the last case.

Two details in the minimum-size loop have to follow. SCOPED_TRACE prints only the width before the call, and two rows now start with a width of 100, so the trace also names the horizontal twips per pixel. The comment that derives 9000 × 3750 has to say that it speaks of the default screen. On floating point, the limits are compared exactly, as they are today. They are whole numbers, and multiplying the double 0.9 by these screen sizes rounds to them, so the equality checks should be safe as long as the limit is a plain product, which it probably is.

@@ -16,9 +16,20 @@
 namespace vks {
 namespace {
 
-// A 1280 × 720 pixel screen at 96 dpi: 19200 × 10800 twips.
+// The screen a TestFenster is on, in twips. The defaults are 1280 × 720 pixels at 96 dpi.
+struct TestBildschirm {
+  double Breite = 19200, Hoehe = 10800;
+  double TwipsProPixelX = 15, TwipsProPixelY = 15;
+};
+// 1920 × 1080 pixels at 120 dpi, so 1440 / 120 = 12 twips per pixel.
+constexpr TestBildschirm kGross{23040, 12960, 12, 12};
+// 640 × 480 pixels at 96 dpi; still larger than the design size of the window.
+constexpr TestBildschirm kKlein{9600, 7200, 15, 15};
+
 class TestFenster : public LayoutFenster {
  public:
+  // A case that needs another screen assigns it before it calls the layout functions.
+  TestBildschirm bildschirm;
   // Starts at the design size of 9000 × 6000 twips, which the first-start case expects to be kept
   // and centred.
   FensterRechteck rechteck{0, 0, 9000, 6000};
@@ -39,10 +50,10 @@
     zustand = z;
     zustaende.push_back(z);
   }
-  double BildschirmBreite() const override { return 19200; }
-  double BildschirmHoehe() const override { return 10800; }
-  double TwipsProPixelX() const override { return 15; }
-  double TwipsProPixelY() const override { return 15; }
+  double BildschirmBreite() const override { return bildschirm.Breite; }
+  double BildschirmHoehe() const override { return bildschirm.Hoehe; }
+  double TwipsProPixelX() const override { return bildschirm.TwipsProPixelX; }
+  double TwipsProPixelY() const override { return bildschirm.TwipsProPixelY; }
 };
 
 class DateiModulTest : public ::testing::Test {
@@ -71,6 +82,7 @@
     std::vector<std::pair<const char*, const char*>> werte;
     FensterRechteck erwartet;
     std::vector<Fensterzustand> zustaende;
+    TestBildschirm bildschirm = {};  // rows without one run on the default screen
   } faelle[] = {
       {"first start", {}, mitte, {Z::Normal}},
       {"all four values in German decimal text",
@@ -87,6 +99,20 @@
       {"maximized", {{"WinState", "2"}}, mitte, {Z::Maximiert}},
       {"a state that is no window state is skipped", {{"WinState", "7"}}, mitte, {}},
       {"a state that is no number is skipped", {{"WinState", "gross"}}, mitte, {}},
+      // The centre follows the screen: (23040 − 9000) / 2 = 7020 and (12960 − 6000) / 2 = 3480.
+      {"first start, large screen", {}, {7020, 3480, 9000, 6000}, {Z::Normal}, kGross},
+      {"first start, small screen", {}, {300, 600, 9000, 6000}, {Z::Normal}, kKlein},
+      // So do the limits: 0.9 × 23040 = 20736 and 0.9 × 12960 = 11664.
+      {"to 0.9, large screen",
+       {{"Links", "22000"}, {"Oben", "12000"}},
+       {20736, 11664, 9000, 6000},
+       {Z::Normal},
+       kGross},
+      {"within 0.9 of the large screen only",
+       {{"Links", "20000"}, {"Oben", "10000"}},
+       {20000, 10000, 9000, 6000},
+       {Z::Normal},
+       kGross},
   };
   // Worked numbers for the "to 0.9" case: 0.9 × 19200 = 17280 and 0.9 × 10800 = 9720, so the
   // stored 20000 and 10000 are both pulled back to these.
@@ -96,6 +122,7 @@
     ASSERT_TRUE(settings_.DeleteSetting("Tradomir", "", "").ok());
     for (auto [key, value] : fall.werte) Speichere(key, value);
     TestFenster fenster;
+    fenster.bildschirm = fall.bildschirm;
     LadeFensterLayout(fenster, settings_, "Test", deutsch_);
     EXPECT_EQ(fenster.rechteck, fall.erwartet);
     EXPECT_EQ(fenster.zustaende, fall.zustaende);
@@ -140,22 +167,58 @@
   EXPECT_EQ(Gespeichert("Links"), "250.25");
 }
 
+TEST_F(DateiModulTest, StoredPlaceIsLimitedByTheScreenItIsRestoredOn) {
+  TestFenster gross;
+  gross.bildschirm = kGross;
+  gross.rechteck = {18000, 10000, 9000, 6000};
+  SpeichereFensterLayout(gross, settings_, "Test", deutsch_);
+
+  // The large screen comes last: the smaller ones before it must not have changed the stored place.
+  struct Fall {
+    const char* name;
+    TestBildschirm bildschirm;
+    FensterRechteck erwartet;
+  } faelle[] = {
+      {"default screen", {}, {17280, 9720, 9000, 6000}},
+      {"small screen", kKlein, {8640, 6480, 9000, 6000}},
+      {"large screen again", kGross, {18000, 10000, 9000, 6000}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TestFenster fenster;
+    fenster.bildschirm = fall.bildschirm;
+    LadeFensterLayout(fenster, settings_, "Test", deutsch_);
+    EXPECT_EQ(fenster.rechteck, fall.erwartet);
+    EXPECT_EQ(Gespeichert("Links"), "18000");
+    EXPECT_EQ(Gespeichert("Oben"), "10000");
+  }
+}
+
 TEST_F(DateiModulTest, MinimumSizeRaisesEachDimensionSeparately) {
   struct Fall {
     FensterRechteck vorher;
     FensterRechteck nachher;
     size_t bewegungen;
+    TestBildschirm bildschirm = {};
   } faelle[] = {
       {{10, 20, 8000, 5000}, {10, 20, 9000, 5000}, 1},
       {{10, 20, 12000, 3000}, {10, 20, 12000, 3750}, 1},
       {{10, 20, 100, 100}, {10, 20, 9000, 3750}, 1},
       {{10, 20, 9000, 3750}, {10, 20, 9000, 3750}, 0},
+      // Different scales show that the width uses the horizontal one and the height the vertical.
+      {{10, 20, 100, 100}, {10, 20, 7200, 3750}, 1, {19200, 10800, 12, 15}},
+      // At 12 twips per pixel the minimum is 7200 × 3000 twips.
+      {{10, 20, 7000, 2900}, {10, 20, 7200, 3000}, 1, kGross},
+      {{10, 20, 7200, 3000}, {10, 20, 7200, 3000}, 0, kGross},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.vorher.Breite);
+    SCOPED_TRACE(::testing::Message() << fall.vorher.Breite << " twips wide at "
+                                      << fall.bildschirm.TwipsProPixelX << " twips per pixel");
     TestFenster fenster;
+    fenster.bildschirm = fall.bildschirm;
     fenster.rechteck = fall.vorher;
-    // 600 × 250 pixels at 15 twips per pixel give a minimum of 9000 × 3750 twips. Each dimension
+    // On the default screen, 600 × 250 pixels at 15 twips per pixel give a minimum of
+    // 9000 × 3750 twips. Each dimension
     // below it is raised on its own: a width of 8000 becomes 9000 while a height of 5000 stays.
     SetzeMindestGroesse(fenster, 600, 250);
     EXPECT_EQ(fenster.rechteck, fall.nachher);
